The rule tests for captions and the progress share are thin in several places. The fifty-line limit is tested only with real line breaks, not with the backslash-n escape, and only with more lines than fit. A caption area away from the origin has only its top checked. A progress range without width, or upside down, is never tried with a position beyond both bounds, and no ordinary range reaches below zero. Please cover these cases, along with repeated and leading escapes, blank middle lines and more lines than pixels, so that a regression in these rules shows up without opening a window.

These tests are the place where the caption and progress rules can be checked without a window, so a gap here probably means that a mistake is first noticed as a badly drawn control. The group box and picture captions go through the same line splitting and slicing, and the progress bar depends on `ProgressShare`. I want to extend the inputs, not the rules, so every new expectation has to follow from what the headers promise or from a check that already stands.

The end of the split table handles a trailing and a leading real break, but the only escape in those rows is the one in `A\\nB\nC`, which stays inside its line because the real break is taken first. The header says that the first backslash-n pair ends a line when there is no line break. A leading escape should therefore give an empty line and `A`, and two escapes should give three lines. I also add a blank line between two real breaks, and a backslash before `t`, which must remain plain text.

I leave out two inputs on purpose. One is a trailing escape at the end of a short caption, and the other is a real break followed by an escape in the remaining text. Both probably behave as one would guess, but the header's wording does not settle them beyond doubt. A test should not turn my guess into a rule, so those need a look at the implementation first.

The limit test builds sixty lines, each ended by a real break, and expects fifty lines with `L49` last. The splitter has two ways to end a line, and a limit applied to only one of them would pass this test. I run the same expectation for both endings. I also run it for exactly fifty lines, because an off-by-one that drops the fiftieth line only when nothing follows it would not show with sixty. For both counts and both endings the answer is fifty lines ending in `L49`.

Building that text twice by hand would be noise, so a small helper, `NumberedLines`, takes the count and the line ending. The alternative is a second test copied from the first, but then the two endings could drift apart, while the point is that they share one limit. Since a failure message with only the count would not say which ending broke, a `SCOPED_TRACE` names the real break or the escape.

For the slices, the check on the area `{0, 10, 5, 30}` reads only the top of a single line, and the left edge of that area is 0. A version that always returned 0 for the left edge would satisfy it. With the area `{10, 100, 90, 130}` and four lines the quotient is 7.5, so the tops are 100, 107, 115 and 122, each line is 7 pixels high, and the left and right edges are 10 and 90. Checking all four edges ties the slice to its area.

The same test also takes an area of 3 pixels with four lines. The quotient is 0.75, so the tops are 0, 0, 1 and 2, and the truncated height is 0. This pins down that the real quotient places the lines even when a line has no height left. An integer quotient would put all four tops at 0. I choose 7.5 and 0.75 because both are exact in binary, so no expectation depends on floating-point rounding.

In the share table, the ranges without width use position 5 in 5..5 and position 50 in 100..0. Suppose an implementation first returns 0 for a position at or below the lower bound and then 1 for one at or above the upper bound. It gets both rows right, yet it fills the whole bar for position 9 in 5..5 or 150 in 100..0. The header says that such a range fills nothing, so both new rows expect 0.0 and would expose that ordering.

The remaining rows are ordinary values that the table lacks. Positions 0 and 100 in 0..100 give exactly empty and full. Position 50 in -100..100 gives 0.75, and -125 in -150..-50 gives 0.25, so a position wrongly held at zero instead of at the lower bound is caught. The extreme range already has its middle and its upper end, and `INT_MIN` as the position completes it with 0.0. The existing loop and its tolerance of 1e-6 serve these rows unchanged.

@@ -27,17 +27,35 @@
         {L"A\\nB\nC", {L"A\\nB", L"C"}},
         {L"A\n", {L"A"}},
         {L"\nA", {L"", L"A"}},
+        // Without a real break every escape ends a line, a leading one an empty line.
+        {L"\\nA", {L"", L"A"}},
+        {L"A\\nB\\nC", {L"A", L"B", L"C"}},
+        // A blank line between two breaks keeps its place.
+        {L"A\n\nB", {L"A", L"", L"B"}},
+        // A backslash before another letter is plain text.
+        {L"A\\tB", {L"A\\tB"}},
     };
     for (const SplitCase& c : cases) EXPECT_EQ(c.lines, SplitCaptionLines(c.text)) << "text: " << c.text;
 }
 
+// The lines L0, L1 and so on, each ended by lineEnd.
+std::wstring NumberedLines(int count, const wchar_t* lineEnd)
+{
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += L"L" + std::to_wstring(i) + lineEnd;
+    return text;
+}
+
 TEST(SplitCaptionLines, StopsAtFiftyLines)
 {
-    std::wstring text;
-    for (int i = 0; i < 60; ++i) text += L"L" + std::to_wstring(i) + L"\n";
-    const std::vector<std::wstring> lines = SplitCaptionLines(text);
-    ASSERT_EQ(50u, lines.size());
-    EXPECT_EQ(L"L49", lines.back());
+    for (const wchar_t* lineEnd : {L"\n", L"\\n"}) {
+        SCOPED_TRACE(lineEnd[0] == L'\n' ? "real break" : "escape");
+        for (int count : {50, 60}) {
+            const std::vector<std::wstring> lines = SplitCaptionLines(NumberedLines(count, lineEnd));
+            ASSERT_EQ(50u, lines.size()) << count << " lines given";
+            EXPECT_EQ(L"L49", lines.back()) << count << " lines given";
+        }
+    }
 }
 
 TEST(CaptionLineRect, RealQuotientSlices)
@@ -55,6 +73,27 @@
     EXPECT_EQ(10, CaptionLineRect(RECT{0, 10, 5, 30}, 0, 1).top);
 }
 
+TEST(CaptionLineRect, AreaAwayFromTheOriginAndLinesThinnerThanAPixel)
+{
+    // 30 pixels from 100 on and four lines: q = 7.5, all edges counted from the area's.
+    const RECT moved = {10, 100, 90, 130};
+    const int movedTops[] = {100, 107, 115, 122};
+    // 3 pixels and four lines: q = 0.75, the lines keep their places but have no height.
+    const RECT low = {0, 0, 80, 3};
+    const int lowTops[] = {0, 0, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        const RECT line = CaptionLineRect(moved, i, 4);
+        EXPECT_EQ(10, line.left) << i;
+        EXPECT_EQ(movedTops[i], line.top) << i;
+        EXPECT_EQ(90, line.right) << i;
+        EXPECT_EQ(movedTops[i] + 7, line.bottom) << i;
+
+        const RECT thin = CaptionLineRect(low, i, 4);
+        EXPECT_EQ(lowTops[i], thin.top) << i;
+        EXPECT_EQ(lowTops[i], thin.bottom) << i;
+    }
+}
+
 struct ShareCase {
     int lower, upper, pos;
     double share;
@@ -67,12 +106,21 @@
         {0, 100, -5, 0.0},
         {0, 100, 150, 1.0},
         {50, 150, 100, 0.5},
-        // A range without width, or upside down, fills nothing (no division by zero).
+        // The bounds themselves, and ranges that reach below zero.
+        {0, 100, 0, 0.0},
+        {0, 100, 100, 1.0},
+        {-100, 100, 50, 0.75},
+        {-150, -50, -125, 0.25},
+        // A range without width, or upside down, fills nothing (no division by zero),
+        // not even for a position above both bounds.
         {5, 5, 5, 0.0},
+        {5, 5, 9, 0.0},
         {100, 0, 50, 0.0},
+        {100, 0, 150, 0.0},
         // The extreme bounds do not overflow.
         {INT_MIN, INT_MAX, 0, 0.5},
         {INT_MIN, INT_MAX, INT_MAX, 1.0},
+        {INT_MIN, INT_MAX, INT_MIN, 0.0},
     };
     for (const ShareCase& c : cases)
         EXPECT_NEAR(c.share, ProgressShare(c.lower, c.upper, c.pos), 1e-6)
